`SlaveMailbox::send` judges a message only by whether its write is taken. If the slave's receive mailbox is switched off or the slave does not answer, the caller can wait out the whole time limit and get `Timeout`, although `NoMailbox` exists for this. A slave that will not accept a message until its waiting reply is collected also keeps `send` stuck, and refused writes are missing from `receiverFull`. `send` should report `NoMailbox` as soon as a returned frame shows it, collect and drop replies that block a refused message, and count refusals. `transact` must behave as it does now.

`send` builds one write with `next(message)` and repeats it until its working counter is 1 or `kReplyTimeoutMs` has passed. The write is the only datagram in the frame, so its working counter is the only thing the function learns about the slave. A counter of 0 can mean that the mailbox is still full, that the mailbox is switched off, or that no slave answers at this station address. `send` treats all three the same way and keeps trying.

`transact` does better, because its frames carry a read of sync manager 1's registers next to the write. When that read is not answered, or the registers show the mailbox disabled or deactivated, it returns `NoMailbox` at once. The description of `NoMailbox` in `MailboxStatus` covers a slave that has its mailbox switched off and one that does not answer at its address. `send` returns that status only when the SII sizes leave no room, so it falls short of what the enum promises.

There is also a less obvious failure in the opposite direction. Once a sync manager is disabled, its buffer is probably plain process memory to the slave controller, and a write there may well come back with working counter 1. `send` would then report `Ok` for a message that nobody reads. The sync manager's state therefore has to be checked before the write's working counter, not only after a refusal.

The second need concerns a slave that is stuck on its own reply. A mailbox holds one message at a time, and slave firmware may leave the next message in its receive mailbox until its previous reply has been collected. `transact` gets past this, because its frames read the send mailbox while the write is still being refused. `send` never reads anything, so if no other transfer empties the send mailbox, it can only run into its deadline.

This situation fits the purpose of `send`, which the header gives as the master's abort of a transfer. An abort probably follows a transfer that went wrong, for instance one whose reply came too late. That late reply may be exactly what sits in the send mailbox when the abort goes out, so the message meant to clear up the transfer is the one most likely to get stuck.

For the state check I poll sync manager 0 rather than sync manager 1. `send` depends on the mailbox it writes into, and sync manager 0 is the one that guards it. The enable bit and the deactivate bit sit at the same offsets in every sync manager's block, so `running` serves both once its comment no longer speaks only of the send mailbox. I also move the working counter test into `running`, because the registers mean nothing unless the slave answered. In `transact` the condition then reads `!running(syncManager)`, which gives the same result as the two tests it has now.

I considered having `send` call `transact` with a `takes` that accepts nothing. That would always end in `Timeout` or `NoMailbox`, because `transact` returns `Ok` only for a reply that is taken. It could also ask for lost replies again, which is pointless when no reply is wanted. A loop of its own that shares the small datagram helpers is clearer. The poll of a register block and the read of the whole send mailbox are then each written once and used by both functions.

The read of the send mailbox joins the frame only after a write has been refused. In the ordinary case the slave takes the message from the first frame, and a waiting reply stays where it is for the next transfer to sort out. Reading from the start would make every such frame carry the whole send mailbox for no benefit. Frame size is not a new concern either: write, one register block and mailbox read are the same three datagrams in size that `transact` already puts into its first frame.

A reply collected this way has no caller to take it, so `send` drops it. It still goes through `decodeNew`, because that function records the reply's counter in `lastReceived`. If the slave posts the same reply again later, the next `transact` recognises it as a repeat. The visible side effect is that `repeatedReplies` can now rise during `send`, when the collected reply is itself one already taken. An emergency message waiting there is dropped as well, which matches how `transact` passes by whatever its `takes` refuses.

Take a slave in INIT whose activate byte for sync manager 0 is 0x00 and whose controller refuses the write. Under the present lines every frame shows working counter 0, the loop continues until the 1000 ms of `kReplyTimeoutMs` are over, and the result is `Timeout`. Under the new lines the first frame that comes back carries that activate byte, `running` is false, and `send` returns `NoMailbox` immediately. If the controller had accepted the write with working counter 1, the present result would be `Ok`, while the new one is still `NoMailbox`.

Now take a running slave with an older message in its receive mailbox and a reply with counter 3 waiting, which it wants collected first. At present each write is refused until the deadline, and `receiverFull` stays at 0. With the change, the first frame is refused and `receiverFull` becomes 1. The second frame also reads the reply, and `lastReceived` becomes 3. The write stands ahead of the read in that frame, so it is probably refused once more and the count becomes 2. The slave can then move on, and one of the following frames is taken with `Ok`.

Frames that do not come back need no special treatment. A failed exchange says nothing about the slave, so neither the refusal flag nor the count changes, and the loop goes on to the deadline check as before. If such a frame had already read a reply, that reply is lost, but `send` would have dropped it anyway, so no repeat request is needed. The write is still built once, so a message that reached the slave in a lost frame is sent again with the same counter, and by the header's account the slave takes it only once.

The rest of the loop keeps its shape: the same deadline, the same quick polls and the same 1 ms sleep after them. The check for a slave without mailbox room still runs before `next`, so it uses up no counter. A `NoMailbox` found on the wire does use one, as it does in `transact`, because the message has to be built before the first frame can go out. Callers that compare the result of `send` with `Ok` see a difference only where a message went to a disabled buffer or where a blocked one now gets through.

A test should switch sync manager 0 off and expect `NoMailbox` without the clock reaching the deadline, and do the same for a station address that nobody answers. Another should use a slave that holds its receive mailbox until its reply is read, and expect `Ok`, a raised `receiverFull`, and a following `transact` that still gets its own reply. A third should leave a reply waiting while the receive mailbox is free and check that `send` succeeds without collecting it. The existing `transact` tests should pass untouched, since its datagrams and its condition keep their meaning.

@@ -3,8 +3,11 @@
  * the receive mailbox's buffer with the next counter. transact writes that buffer in the same
  * frames that poll sync manager 1's registers and the send mailbox, and decodeNew sorts out new
  * replies from repeated ones. requestRepeat toggles the repeat bit when a reply may have been read
- * out of a frame that was lost. The counters and the repeat bit live in the shared MailboxState,
- * so every transfer with one slave must use the same state.
+ * out of a frame that was lost. send carries a message that has no reply: its frames poll sync
+ * manager 0's registers, and once the slave has refused the message they also empty the send
+ * mailbox, because a slave may leave its receive mailbox full until its last reply is collected.
+ * The counters and the repeat bit live in the shared MailboxState, so every transfer with one
+ * slave must use the same state.
  */
 #include "SlaveMailbox.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Sync manager 0 holds the slave's receive mailbox, where the master's messages go in.
+constexpr int kReceiveSyncManager = 0;
 // Sync manager 1 holds the slave's send mailbox, where its replies wait to be read.
 constexpr int kSendSyncManager = 1;
 
@@ -26,10 +31,26 @@
     return static_cast<uint16_t>(reg::kSyncManagerBase + n * reg::kSyncManagerSize + byte);
 }
 
-// The slave's send mailbox runs: enabled by the master, not deactivated by the slave.
+// The read of sync manager n's whole register block, which running takes once it came back.
+Datagram pollSyncManager(uint16_t station, int n)
+{
+    return fprd(station, syncManagerRegister(n, 0), reg::kSyncManagerSize);
+}
+
+// The read of the slave's whole send mailbox. It covers the buffer to its last byte, which is what
+// makes the slave see the mailbox as read.
+Datagram readSendMailbox(const WireSlave& slave)
+{
+    return fprd(slave.station, slave.sii.mailboxInStart, slave.sii.mailboxInSize);
+}
+
+// The mailbox behind a polled sync manager runs: the slave answered the poll, the master has
+// enabled the sync manager and the slave has not deactivated it. Without an answer the register
+// bytes mean nothing, so the working counter is looked at first.
 bool running(const Datagram& syncManager)
 {
-    return (syncManager.data[sm::kActivate] & sm::kActivateEnable) &&
+    return syncManager.workingCounter == 1 &&
+           (syncManager.data[sm::kActivate] & sm::kActivateEnable) &&
            !(syncManager.data[sm::kPdiControl] & sm::kPdiDeactivate);
 }
 
@@ -78,7 +99,8 @@
     const uint8_t counter = (bytes[mailbox::kTypeAndCounter] >> mailbox::kCounterShift) & mailbox::kCounterMask;
     // Counter 0 never counts as a repeat. A reply with the same counter as the last one taken was
     // already seen, for example when it is posted again after a repeat request, so it is skipped.
-    // lastReceived moves on even when the caller's takes later turns the reply down.
+    // lastReceived moves on even when the caller's takes later turns the reply down, or when send
+    // drops it.
     if (counter != 0 && counter == state_.lastReceived) {
         ++state_.counts.repeatedReplies;
         return false;
@@ -99,8 +121,7 @@
     // The write is built once, so every resend carries the same counter and the slave takes the
     // message only once.
     const Datagram write = fpwr(station, slave_.sii.mailboxOutStart, next(request));
-    const Datagram poll[] = {fprd(station, syncManagerRegister(kSendSyncManager, 0), reg::kSyncManagerSize),
-                             fprd(station, slave_.sii.mailboxInStart, slave_.sii.mailboxInSize)};
+    const Datagram poll[] = {pollSyncManager(station, kSendSyncManager), readSendMailbox(slave_)};
 
     // The message goes out with the first poll: a slave that answers at once is read in the
     // same frame.
@@ -126,7 +147,7 @@
             // until it has been taken.
             const Datagram& syncManager = frame[frame.size() - 2];
             const Datagram& read = frame.back();
-            if (syncManager.workingCounter != 1 || !running(syncManager)) return MailboxStatus::NoMailbox;
+            if (!running(syncManager)) return MailboxStatus::NoMailbox;
             // repeatBit follows what the slave's register shows. A repeat is still pending while
             // that bit differs from the slave's repeat acknowledge bit.
             state_.repeatBit = (syncManager.data[sm::kActivate] & sm::kActivateRepeatRequest) != 0;
@@ -155,16 +176,42 @@
     }
 }
 
-// Only the write goes out, retried until the slave takes it or the time runs out; nothing is read
-// back.
+// The write goes out with a poll of sync manager 0, retried until the slave takes it, its receive
+// mailbox turns out not to run, or the time runs out. Replies are read only to make way for a
+// message that the slave has refused, and are dropped.
 MailboxStatus SlaveMailbox::send(const MailboxMessage& message)
 {
     if (sendRoom() == 0 || receiveRoom() == 0) return MailboxStatus::NoMailbox;
+    // Built once, as in transact, so that every resend carries the same counter.
     const Datagram write = fpwr(slave_.station, slave_.sii.mailboxOutStart, next(message));
+    const Datagram poll = pollSyncManager(slave_.station, kReceiveSyncManager);
+    const Datagram read = readSendMailbox(slave_);
+
+    // The slave has turned the message down at least once. It may be waiting for its last reply to
+    // be collected before it empties its receive mailbox, so from then on the frames read the send
+    // mailbox too. They are then as long as the first frame of transact.
+    bool refused = false;
     const int64_t deadline = clock_.nowMs() + kReplyTimeoutMs;
     for (int polls = 0;; ++polls) {
-        std::vector<Datagram> frame{write};
-        if (exchange_.exchange(frame) && frame[0].workingCounter == 1) return MailboxStatus::Ok;
+        std::vector<Datagram> frame{write, poll};
+        if (refused) frame.push_back(read);
+        const bool readsReply = refused;
+        // A frame that did not come back says nothing about the slave; the next one tries again.
+        // A reply it may have read is not asked for again, since it would be dropped anyway.
+        if (exchange_.exchange(frame)) {
+            // Checked before the write's working counter: with the sync manager switched off, the
+            // write may land in plain memory, where no one takes the message.
+            if (!running(frame[1])) return MailboxStatus::NoMailbox;
+            if (readsReply && frame[2].workingCounter == 1) {
+                // No caller waits for this reply. It is decoded all the same, so that its counter
+                // is known if the slave posts it again.
+                MailboxMessage dropped;
+                decodeNew(frame[2].data, dropped);
+            }
+            if (frame[0].workingCounter == 1) return MailboxStatus::Ok;
+            ++state_.counts.receiverFull;
+            refused = true;
+        }
         if (clock_.nowMs() >= deadline) return MailboxStatus::Timeout;
         if (polls >= kQuickPolls) clock_.sleepMs(1);
     }
